The chart tests build the known session's timeline with the default selection only, so they show what port 1 of Dev1 looks like but not that a different choice yields the right wires. The dump also holds ports 0 and 2, and nothing checks that the change on port 0 can be charted. A dump with two devices whose wires share names is not covered either. Please cover charts of another port, of every wire of a device and of the second device, plus the refusal when only the other device has the port. Otherwise a chart could silently show the wrong lines.

KnownTimeline reads the text from KnownSessionVcd and passes TimelineSelection{} to BuildTimeline. In timeline.h that default means an empty scope, which stands for the first one, and port 1. Every test that calls the helper therefore sees one choice. A selection can carry another scope, another port, or -1 for every wire of the scope, and the helper has no way to ask for any of these.

The refusal table does use other selections, but only to see them rejected. "no such scope" asks for Dev2 in a dump that has no Dev2, and it expects "no wires of Dev2 port 1". That shows a scope which matches nothing is noticed. It does not show that a scope which matches gives that scope's wires, and the same gap exists for a port that is present but is not the default.

The failure I have in mind is a quiet one. If the scope were ignored once some wire with the right name had been found, a user with two devices would get a tidy chart of the wrong hardware. The simulator names its wires port1_line0 and so on, so two devices have identical wire names, and only the scope distinguishes them.

I let the helper take the selection, and I separate the dump text from it. TimelineOf takes a dump and a selection and keeps the two EXPECT_TRUE checks, so a read or build failure is still reported with its message. KnownTimeline becomes a thin call of it, with TimelineSelection{} as the default argument, so the calls without an argument get the timeline they get today.

The alternative would be to repeat the stream, the VcdFile and the error string in every new test. That is the same handful of lines each time, and it would make it easy to forget the error text in one of them. A small function with two parameters is cheaper to read.

For the known session the expected values follow from its text. Line 0 of port 0 goes high at 200 us and stays there until the end at 400 us. Under the present helper this change cannot be reached, because the selection is fixed to port 1. With TimelineSelection{"", 0} the timeline must have the title "Dev1 port 0", eight rows and exactly one change, at 200, with line 0 in wentHigh. LevelAt has to give '0' at 199 and '1' at 200.

Port 2 is the opposite edge. Its eight wires are declared and start low, but nothing ever happens on them. I want eight rows and an empty list of changes there, because a port at rest is something other than a port that does not exist. I check this on the timeline only. I do not pin the drawn form, since how the row of marks looks without any marks is not something I can derive here.

With port -1 all 24 wires must come out, and their labels have to be the full wire names, since "line 0" would then stand for three different wires. The running number gives the samples: row 13 is port1_line5, because 13 / 8 is 1 and 13 % 8 is 5. The change at 200 us now takes its place between those at 152 and 300 us, so five changes are expected. I leave the title of this form unchecked, because timeline.h only shows the form with a port.

For two devices I extend the known session instead of writing a second dump from scratch. TwoDeviceVcd puts a Dev2 scope before $enddefinitions, with eight wires named like Dev1's port 1 but identified by A to H. Their initial levels go inside $dumpvars. The insert positions come from find, and if the known session ever loses one of those texts, insert throws out_of_range, so the test fails visibly.

The choice of Dev2's changes matters. One of them, on line 2, shares the stamp at 200 us with Dev1's change on port 0, so a builder that groups by time without looking at the scope would mix the two devices in one entry. The others come at 400 and 450 us, after Dev1's last change. The file then ends at 500 us for both devices, because the end of a timeline is the file's last time stamp and not the last change of the chosen wires.

The default selection on this dump must still give Dev1 port 1 with its four changes, the last at 300 us, but with the end at 500. Selecting Dev2 port 1 must give three changes: line 2 high at 200, line 1 high at 400 and line 1 low at 450. In a chart of 40 columns each column is 12.5 us wide, so these fall in columns 16, 32 and 36. I compare the whole text chart, since this also shows that the title names the second device.

The refusal table gets one case of its own: port 0 of Dev2 in the two-device dump. Dev1 has a port 0 there, so an answer taken from the wrong scope would succeed instead of failing. The expected message is "no wires of Dev2 port 0". The comment above the table speaks of two selection cases that use the known session, which would no longer be true, so I reword it to say that the selection cases use dumps that read without error.

The SVG needs one check on a different port. For port 0 the single step lies at 90 + 200 * 840 / 400 = 510, so the trace of line 0 runs low from 90 to 510 and high from there to 930. The list must carry the mark a with 200 us. This fixes both the place and the level of a change that the port 1 picture leaves out.

Finally the program itself should be run with --port 0 and with --all, since a correct BuildTimeline helps nobody if the option does not reach it. For --port 0 I compare the entire output, with the mark above column 20. For --all I look for two list entries that carry full wire names, which is enough to tell that wires of ports 0 and 1 are both present. I do not run the choice of the second device through the command line, because the name of such an option still has to be checked.

@@ -33,9 +33,33 @@
     return vcd;
 }
 
-Timeline KnownTimeline()
-{
-    std::istringstream in(KnownSessionVcd());
+// The known session with a second device in the dump. Dev2 has port 1 only (identifiers A to H),
+// with the same wire names as port 1 of Dev1, so that the scope alone tells the two apart. Its
+// line 2 goes high at 200 us, at the same stamp as the change on port 0 of Dev1, its line 1 goes
+// high at 400 us and low at 450 us, and the file ends at 500 us.
+std::string TwoDeviceVcd()
+{
+    std::string scope = "$scope module Dev2 $end\n";
+    std::string levels;
+    for (int line = 0; line < 8; ++line) {
+        const std::string id(1, static_cast<char>('A' + line));
+        scope += "$var wire 1 " + id + " port1_line" + std::to_string(line) + " $end\n";
+        levels += "0" + id + "\n";
+    }
+    scope += "$upscope $end\n";
+
+    std::string vcd = KnownSessionVcd();
+    vcd.insert(vcd.find("$enddefinitions"), scope);
+    // In front of the $end that closes $dumpvars, so these are initial levels like the others.
+    vcd.insert(vcd.find("$end\n#100\n"), levels);
+    // The last of the changes at 200 us.
+    vcd.insert(vcd.find("#300\n"), "1C\n");
+    return vcd + "1B\n#450\n0B\n#500\n";
+}
+
+Timeline TimelineOf(const std::string& vcd, const TimelineSelection& selection)
+{
+    std::istringstream in(vcd);
     VcdFile file;
     Timeline timeline;
     std::string error;
@@ -43,8 +67,13 @@
     // a function that returns a Timeline. After a failure the function goes on and hands back
     // whatever was built.
     EXPECT_TRUE(ReadVcd(in, file, error)) << error;
-    EXPECT_TRUE(BuildTimeline(file, TimelineSelection{}, timeline, error)) << error;
+    EXPECT_TRUE(BuildTimeline(file, selection, timeline, error)) << error;
     return timeline;
+}
+
+Timeline KnownTimeline(const TimelineSelection& selection = TimelineSelection{})
+{
+    return TimelineOf(KnownSessionVcd(), selection);
 }
 
 // The default selection is enough to get port 1 out of a dump of three ports. The change at 200 us
@@ -72,6 +101,75 @@
     EXPECT_EQ(LevelAt(timeline.rows[5], 300), '0');
 }
 
+// The change at 200 us, which the port 1 chart leaves out, is the only one of port 0. Port 2 is
+// declared but never changes: it has its rows all the same, and no changes.
+TEST(VcdChart, PicksAnotherPortOrEveryWireOfTheDevice)
+{
+    const Timeline port0 = KnownTimeline(TimelineSelection{"", 0});
+    EXPECT_EQ(port0.title, "Dev1 port 0");
+    EXPECT_EQ(port0.end, 400u);
+    ASSERT_EQ(port0.rows.size(), 8u);
+    EXPECT_EQ(port0.rows[0].label, "line 0");
+    EXPECT_EQ(port0.rows[7].label, "line 7");
+    ASSERT_EQ(port0.changes.size(), 1u);
+    EXPECT_EQ(port0.changes[0].time, 200u);
+    EXPECT_EQ(port0.changes[0].wentHigh, (Lines{"line 0"}));
+    EXPECT_EQ(LevelAt(port0.rows[0], 199), '0');
+    EXPECT_EQ(LevelAt(port0.rows[0], 200), '1');
+
+    const Timeline port2 = KnownTimeline(TimelineSelection{"", 2});
+    EXPECT_EQ(port2.title, "Dev1 port 2");
+    EXPECT_EQ(port2.rows.size(), 8u);
+    EXPECT_TRUE(port2.changes.empty());
+    EXPECT_FALSE(HasLevel(port2, '1'));
+
+    // "line 0" would stand for three wires here, so the rows carry the full names.
+    const Timeline all = KnownTimeline(TimelineSelection{"", -1});
+    ASSERT_EQ(all.rows.size(), 24u);
+    EXPECT_EQ(all.rows[0].label, "port0_line0");
+    EXPECT_EQ(all.rows[13].label, "port1_line5");
+    EXPECT_EQ(all.rows[23].label, "port2_line7");
+    ASSERT_EQ(all.changes.size(), 5u);
+    EXPECT_EQ(all.changes[3].time, 200u);
+    EXPECT_EQ(all.changes[3].wentHigh, (Lines{"port0_line0"}));
+    EXPECT_EQ(all.changes[4].wentLow, (Lines{"port1_line0", "port1_line2", "port1_line5", "port1_line7"}));
+}
+
+// Both devices have a port 1 with the same wire names. The end is the file's last stamp for either,
+// also for Dev1, whose last change is at 300 us.
+TEST(VcdChart, PicksOneOfTwoDevicesWithTheSameWireNames)
+{
+    const Timeline first = TimelineOf(TwoDeviceVcd(), TimelineSelection{});
+    EXPECT_EQ(first.title, "Dev1 port 1");
+    EXPECT_EQ(first.end, 500u);
+    EXPECT_EQ(first.rows.size(), 8u);
+    ASSERT_EQ(first.changes.size(), 4u);
+    EXPECT_EQ(first.changes[3].time, 300u);
+
+    // The stamp at 200 us has a change of each device, and each chart shows its own alone.
+    const Timeline port0 = TimelineOf(TwoDeviceVcd(), TimelineSelection{"Dev1", 0});
+    ASSERT_EQ(port0.changes.size(), 1u);
+    EXPECT_EQ(port0.changes[0].wentHigh, (Lines{"line 0"}));
+
+    // 40 columns over 500 us: 12.5 us each, so the changes fall in columns 16, 32 and 36.
+    const Timeline second = TimelineOf(TwoDeviceVcd(), TimelineSelection{"Dev2", 1});
+    EXPECT_EQ(DrawTextChart(second, TextChartStyle{40, true}),
+              "Dev2 port 1, 0 us to 500 us\n"
+              "                        a               b   c\n"
+              "line 0  ________________________________________\n"
+              "line 1  ________________________________----____\n"
+              "line 2  ________________------------------------\n"
+              "line 3  ________________________________________\n"
+              "line 4  ________________________________________\n"
+              "line 5  ________________________________________\n"
+              "line 6  ________________________________________\n"
+              "line 7  ________________________________________\n"
+              "        0 us                              500 us\n"
+              "a  200 us  high: line 2\n"
+              "b  400 us  high: line 1\n"
+              "c  450 us  low: line 1\n");
+}
+
 // A change at t falls in column t / 10 after the 8 characters of the label: 100 us in column 10,
 // 300 us in column 30. The pulse from 150 to 152 us begins and ends inside column 15, where
 // neither level would show it, so that cell is drawn as '|'. Marks b and c would both stand there,
@@ -124,13 +222,19 @@
     for (const char* tick : {">0</text>", ">100</text>", ">200</text>", ">300</text>", ">400</text>"})
         EXPECT_NE(svg.find(tick), std::string::npos) << tick;
     EXPECT_NE(svg.find(">d  300 \xC2\xB5s  low: line 0, line 2, line 5, line 7</text>"), std::string::npos);
+    // Port 0 instead: its line 0 goes up at 200 us, x = 90 + 200 * 840 / 400, and stays high.
+    const std::string port0 = DrawSvgChart(KnownTimeline(TimelineSelection{"", 0}));
+    EXPECT_NE(port0.find("data-row=\"line 0\" points=\"90.0,88.0 510.0,88.0 510.0,70.0 930.0,70.0\""),
+              std::string::npos)
+        << port0;
+    EXPECT_NE(port0.find(">a  200 \xC2\xB5s  high: line 0</text>"), std::string::npos);
     // The ticks are round steps from the start and stop at or before the end: with a step of 20000
     // the last one is 100000, since 120000 would lie beyond 102674.
     EXPECT_EQ(AxisTicks(0, 102674), (std::vector<std::uint64_t>{0, 20000, 40000, 60000, 80000, 100000}));
 }
 
-// Both stages can refuse, and both report through the same error string. The two selection cases
-// use the known session, which reads without error, so their refusal has to come from
+// Both stages can refuse, and both report through the same error string. The selection cases
+// use dumps that read without error, so their refusal has to come from
 // BuildTimeline; the chart must not come out empty when nothing matches.
 TEST(VcdChart, RefusesWhatIsNoDumpOrHasNoSuchWires)
 {
@@ -147,6 +251,7 @@
         {"time running backwards", "$enddefinitions $end\n#5\n#4\n", {}, "time stamp '#4' not after #5"},
         {"no such port", KnownSessionVcd(), {"", 5}, "no wires of Dev1 port 5"},
         {"no such scope", KnownSessionVcd(), {"Dev2", 1}, "no wires of Dev2 port 1"},
+        {"port that only the other device has", TwoDeviceVcd(), {"Dev2", 0}, "no wires of Dev2 port 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -358,6 +463,33 @@
     return RunProgram(VCDCHART_PATH, arguments);
 }
 
+// The choice of wires as the command line makes it. 40 columns over 400 us: 200 us is column 20.
+TEST(VcdChart, OptionsChooseThePortOrEveryWire)
+{
+    const VelthostRun port0 = Chart(KnownSessionVcd(), {"--ascii", "--columns", "40", "--port", "0"});
+    EXPECT_EQ(port0.exitCode, 0) << port0.err;
+    EXPECT_EQ(port0.out, "Dev1 port 0, 0 us to 400 us\n"
+                         "                            a\n"
+                         "line 0  ____________________--------------------\n"
+                         "line 1  ________________________________________\n"
+                         "line 2  ________________________________________\n"
+                         "line 3  ________________________________________\n"
+                         "line 4  ________________________________________\n"
+                         "line 5  ________________________________________\n"
+                         "line 6  ________________________________________\n"
+                         "line 7  ________________________________________\n"
+                         "        0 us                              400 us\n"
+                         "a  200 us  high: line 0\n");
+
+    // With every wire the list names them in full, and port 0's change is the fourth of five.
+    const VelthostRun all = Chart(KnownSessionVcd(), {"--ascii", "--all"});
+    EXPECT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_NE(all.out.find("\na  100 us  high: port1_line0, port1_line2, port1_line5, port1_line7\n"),
+              std::string::npos)
+        << all.out;
+    EXPECT_NE(all.out.find("\nd  200 us  high: port0_line0\n"), std::string::npos) << all.out;
+}
+
 // No byte of the text but line ends is a control character.
 bool FreeOfControlBytes(const std::string& text)
 {
